The settings dialog tests cannot notice some ways in which a limit box could be tied to the wrong limit. The default limits repeat across the two band plans, the test that stores the boxes changes just three of them, and the plans are compared through the same lookup that is being tested. The plan, row, edge and position recorded for each box are not checked directly. Please make the tests show each box reading, storing and reporting its own limit, because a mixed-up box would silently give the data check the wrong band limits.

I start from what these tests have to protect. Each limit box of the dialog belongs to one element of one array in `BandPlans`, and `LimitsFromTexts` turns thirty texts into those elements. If one box is tied to the wrong element, the user types a number into one field and a different limit changes. The tests of this mapping should therefore fail for any wrong tie.

The first weakness is the data. `DefaultPlans` has 14350, 21450 and 29700 as the upper limits of 20, 15 and 10 m in the overseas plan, and the domestic plan has the same three numbers. The read-back check claims that each box reaches its own limit, yet it reads those defaults. Suppose the box for `Hlimit20` pointed at the domestic 20 m upper limit. It would read 14350, which is also the expected text, so the check would pass.

The second weakness is in `StoresEveryBoxWhenAllConvert`. Its texts come from `TextsOf(DefaultPlans())`, and the current plans passed in are `DefaultPlans()` as well. The expected plans differ from the defaults only in `ja_low80[2]`, `ja_high80[2]` and `low[0]`. The other 27 texts repeat the limit that is already there. An implementation that ignored one of those 27 boxes would return the current value and still match.

The third weakness is the comparison itself. Both `LimitsFromTexts` tests compare `TextsOf(outcome.plans)` with the texts of the expected plans, and `TextsOf` reads through `LimitBoxes` and `LimitOf`. If two boxes shared one element, some other element would never be read on either side, and a wrong value in it would stay hidden. A test of a mapping should not use that mapping as its only way of looking at the result.

One remedy would be to change the numbers in `DefaultPlans` so that none repeats. I decide against it, because these are realistic limits, and the read-back check spells them out one by one. I keep them and the checks on them, and I put a second set of plans beside them whose only purpose is to have a different number in every element.

That second set is `NumberedPlans`, with the limits 101 to 130 in dialog order. Overseas 80 m gets 101 and 102, the first domestic 80 m segment gets 111 and 112, and domestic 10 m ends with 129 and 130. The arrays are written out as literals and are not filled through `LimitOf`, since filling them that way would bring the circularity back. `NumberedTexts` gives the same numbers as a plain count, one text per box.

For comparing plans I want `ExpectSamePlans`, which checks the six arrays of `BandPlans` member by member. The struct has no equality operator, and adding one to the header only for a test would be the wrong trade. Equal arrays imply equal texts for the boxes, so replacing the two `TextsOf` comparisons of outcomes gives up nothing. The failure output also names the array that differs.

Take the wrongly tied `Hlimit20` again, as an example of reading. With the defaults the box yields "14350" whether it points at `high[2]` or at `ja_high[1]`. With the numbered plans `high[2]` is 106 and `ja_high[1]` is 126, while the text expected at index 5 is "106". The wrong tie now gives "126" and the check fails.

For storing, take box 4, the overseas 20 m lower limit. At present its text is "14000" and the current limit is 14000, so a skipped box cannot be told from a stored one. When the numbered texts go into the default plans, the text is "105" and the expected `low[2]` is 105. A skipped box would leave 14000 there, and `ExpectSamePlans` would report it. None of the numbers 101 to 130 equals a default limit, so this works for all thirty boxes.

A `LimitBox` also carries its plan, row label, edge, array and index, and these deserve a direct check. I describe the dialog as fifteen rows, each with a lower box followed by an upper box, and compare these five fields of both boxes. The header documents the labels as "80m", "80m 1", "40m" and so on, lower before upper, so the table follows from that contract. It states the array and element outright, which also makes a wrong tie easy to read in the failure text.

`LimitOf` has a mutable overload besides the const one, and the dialog code probably writes through it. A short test assigns 101 upwards through the boxes into empty plans and expects `NumberedPlans`. This pins the write side separately from `LimitsFromTexts`, so a failure points at the lookup when only the lookup is wrong.

Reporting needs the same care. `ChangesNothingWhenABoxCannotBeConverted` expects the indices 1 and 22, which leaves the other 28 positions untried. I go through the boxes, put "32768" into one at a time, and expect exactly that one index together with unchanged default plans. That number is one above the largest 16-bit limit. The other 29 texts do convert and differ from the defaults, so a partial store would show.

There is one more case at the far end, where every box is refused. I give each box a lone point, which the header names as holding no number, and expect the indices from 0 upwards in order. `std::iota` builds that list, so `<numeric>` is needed, and `<cstddef>` comes with it for `std::size_t`. Before indexing into the texts I assert that there are as many boxes as texts, so that a changed box count fails cleanly and does not run past the end of a vector.

All of these expectations rest on the header's contract and on the checks already present, so they should hold for the program as it stands. No production code has to change. Two comments need attention: the one over the read-back check should say which plans can prove its claim, and the one over `DefaultPlans` should warn about the shared upper limits. The description at the top of the file should also mention the numbered plans, so that a later reader knows why two sets exist.

@@ -4,11 +4,15 @@
  * for the limit boxes, and LimitFromText converts one box with rounding half to even. LimitBoxes
  * ties each of the 30 boxes to its key and to its slot in BandPlans, and LimitsFromTexts stores
  * every box only when all of them convert, otherwise reporting the failed indices for
- * UnconvertibleLimitsMessage.
+ * UnconvertibleLimitsMessage. The default plans repeat some limits, so the tie between box and slot
+ * is tested with plans numbered from 101 to 130, in which no limit occurs twice.
  */
 #include "editor/check_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "tests/editor/editor_test_support.h"
 
@@ -97,7 +101,8 @@
     testing::ParamName());
 
 // Overseas limits for 80, 40, 20, 15 and 10 m, then six domestic 80 m segments and domestic 40 to
-// 10 m.
+// 10 m. Both plans have the upper limits 14350, 21450 and 29700 for 20, 15 and 10 m, so these
+// numbers cannot tell a box of one plan from its counterpart in the other; NumberedPlans can.
 BandPlans DefaultPlans() {
   BandPlans plans;
   plans.high = {4000, 7300, 14350, 21450, 29700};
@@ -109,11 +114,41 @@
   return plans;
 }
 
+// A different limit in every slot, 101 to 130 in dialog order. The arrays are written out here, not
+// filled through LimitOf, so that they can check it.
+BandPlans NumberedPlans() {
+  BandPlans plans;
+  plans.low = {101, 103, 105, 107, 109};
+  plans.high = {102, 104, 106, 108, 110};
+  plans.ja_low80 = {111, 113, 115, 117, 119, 121};
+  plans.ja_high80 = {112, 114, 116, 118, 120, 122};
+  plans.ja_low = {123, 125, 127, 129};
+  plans.ja_high = {124, 126, 128, 130};
+  return plans;
+}
+
+// The texts the dialog's boxes show for NumberedPlans.
+std::vector<QString> NumberedTexts() {
+  std::vector<QString> texts;
+  for (int limit = 101; limit <= 130; ++limit) texts.push_back(QString::number(limit));
+  return texts;
+}
+
 // One text per box in LimitBoxes order, so an index into it is a box index.
 std::vector<QString> TextsOf(const BandPlans& plans) {
   std::vector<QString> texts;
   for (const LimitBox& box : LimitBoxes()) texts.push_back(QString::number(LimitOf(plans, box)));
   return texts;
+}
+
+// Compares the arrays themselves, so a box tied to a wrong slot cannot hide a difference.
+void ExpectSamePlans(const BandPlans& actual, const BandPlans& expected) {
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.ja_high80, expected.ja_high80);
+  EXPECT_EQ(actual.ja_low80, expected.ja_low80);
+  EXPECT_EQ(actual.ja_high, expected.ja_high);
+  EXPECT_EQ(actual.ja_low, expected.ja_low);
 }
 
 TEST(LimitBoxes, NameEveryBandLimitKeyOnceInDialogOrder) {
@@ -127,13 +162,68 @@
                    "JaHlimit80_3", "JaLlimit80_4", "JaHlimit80_4", "JaLlimit80_5", "JaHlimit80_5",
                    "JaLlimit80_6", "JaHlimit80_6", "JaLlimit40",   "JaHlimit40",   "JaLlimit20",
                    "JaHlimit20",   "JaLlimit15",   "JaHlimit15",   "JaLlimit10",   "JaHlimit10"}));
-  // Each box reaches its own limit: the default plans read back in key order.
+  // Each box reaches its own limit: the numbered plans, in which no limit occurs twice, read back in
+  // key order, and so do the default plans.
+  EXPECT_EQ(TextsOf(NumberedPlans()), NumberedTexts());
   EXPECT_EQ(
       TextsOf(DefaultPlans()),
       (std::vector<QString>{"3500",  "4000",  "7000",  "7300",  "14000", "14350", "21000", "21450",
                             "28000", "29700", "3530",  "3580",  "3599",  "3612",  "3662",  "3687",
                             "3702",  "3716",  "3745",  "3770",  "3791",  "3805",  "7030",  "7200",
                             "14070", "14350", "21070", "21450", "28070", "29700"}));
+}
+
+// One row of the dialog: its plan and label, the arrays of its lower and upper box, and the element
+// both boxes use.
+struct BoxRow {
+  BandPlan plan;
+  QString label;
+  LimitArray low;
+  LimitArray high;
+  int index;
+};
+
+TEST(LimitBoxes, PairTheLowerAndUpperBoxOfEachRow) {
+  const std::vector<BoxRow> rows = {
+      {BandPlan::kOverseas, "80m", LimitArray::kLow, LimitArray::kHigh, 0},
+      {BandPlan::kOverseas, "40m", LimitArray::kLow, LimitArray::kHigh, 1},
+      {BandPlan::kOverseas, "20m", LimitArray::kLow, LimitArray::kHigh, 2},
+      {BandPlan::kOverseas, "15m", LimitArray::kLow, LimitArray::kHigh, 3},
+      {BandPlan::kOverseas, "10m", LimitArray::kLow, LimitArray::kHigh, 4},
+      {BandPlan::kDomestic, "80m 1", LimitArray::kJaLow80, LimitArray::kJaHigh80, 0},
+      {BandPlan::kDomestic, "80m 2", LimitArray::kJaLow80, LimitArray::kJaHigh80, 1},
+      {BandPlan::kDomestic, "80m 3", LimitArray::kJaLow80, LimitArray::kJaHigh80, 2},
+      {BandPlan::kDomestic, "80m 4", LimitArray::kJaLow80, LimitArray::kJaHigh80, 3},
+      {BandPlan::kDomestic, "80m 5", LimitArray::kJaLow80, LimitArray::kJaHigh80, 4},
+      {BandPlan::kDomestic, "80m 6", LimitArray::kJaLow80, LimitArray::kJaHigh80, 5},
+      {BandPlan::kDomestic, "40m", LimitArray::kJaLow, LimitArray::kJaHigh, 0},
+      {BandPlan::kDomestic, "20m", LimitArray::kJaLow, LimitArray::kJaHigh, 1},
+      {BandPlan::kDomestic, "15m", LimitArray::kJaLow, LimitArray::kJaHigh, 2},
+      {BandPlan::kDomestic, "10m", LimitArray::kJaLow, LimitArray::kJaHigh, 3}};
+  const std::vector<LimitBox>& boxes = LimitBoxes();
+  ASSERT_EQ(boxes.size(), 2 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LimitBox& lower = boxes[2 * i];
+    const LimitBox& upper = boxes[2 * i + 1];
+    SCOPED_TRACE(lower.key.toStdString());
+    EXPECT_EQ(lower.plan, rows[i].plan);
+    EXPECT_EQ(upper.plan, rows[i].plan);
+    EXPECT_EQ(lower.row, rows[i].label);
+    EXPECT_EQ(upper.row, rows[i].label);
+    EXPECT_EQ(lower.edge, LimitEdge::kLower);
+    EXPECT_EQ(upper.edge, LimitEdge::kUpper);
+    EXPECT_EQ(lower.array, rows[i].low);
+    EXPECT_EQ(upper.array, rows[i].high);
+    EXPECT_EQ(lower.index, rows[i].index);
+    EXPECT_EQ(upper.index, rows[i].index);
+  }
+}
+
+TEST(LimitOf, WritesTheSlotOfEachBox) {
+  BandPlans plans;
+  std::int16_t limit = 101;
+  for (const LimitBox& box : LimitBoxes()) LimitOf(plans, box) = limit++;
+  ExpectSamePlans(plans, NumberedPlans());
 }
 
 TEST(LimitsFromTexts, StoresEveryBoxWhenAllConvert) {
@@ -149,7 +239,13 @@
   expected.ja_low80[2] = 3660;
   expected.ja_high80[2] = 3690;
   expected.low[0] = 0;
-  EXPECT_EQ(TextsOf(outcome.plans), TextsOf(expected));
+  ExpectSamePlans(outcome.plans, expected);
+
+  // The other 27 texts above repeat the current limits. The numbered texts all differ from them, so
+  // a box that is not stored shows.
+  const LimitsOutcome numbered = LimitsFromTexts(DefaultPlans(), NumberedTexts());
+  ASSERT_TRUE(numbered.Ok());
+  ExpectSamePlans(numbered.plans, NumberedPlans());
 }
 
 TEST(LimitsFromTexts, ChangesNothingWhenABoxCannotBeConverted) {
@@ -162,7 +258,7 @@
   // and side, and shows an empty box as its own word.
   const LimitsOutcome outcome = LimitsFromTexts(DefaultPlans(), texts);
   EXPECT_EQ(outcome.unconvertible, (std::vector<int>{1, 22}));
-  EXPECT_EQ(TextsOf(outcome.plans), TextsOf(DefaultPlans()));
+  ExpectSamePlans(outcome.plans, DefaultPlans());
   EXPECT_EQ(UnconvertibleLimitsMessage(outcome.unconvertible, texts),
             "次の欄の値はバンドの限度 (0～32767 kHz) になりません。\r\n"
             "国外バンドプラン 80m 上　限: 40000\r\n"
@@ -170,5 +266,23 @@
             "設定は変更されていません。");
 }
 
+TEST(LimitsFromTexts, ReportsEachFailedBoxByItsOwnIndex) {
+  ASSERT_EQ(LimitBoxes().size(), NumberedTexts().size());
+  // 32768 is one more than the largest limit. The other 29 texts convert, yet none is stored.
+  for (std::size_t i = 0; i < LimitBoxes().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<QString> texts = NumberedTexts();
+    texts[i] = "32768";
+    const LimitsOutcome outcome = LimitsFromTexts(DefaultPlans(), texts);
+    EXPECT_EQ(outcome.unconvertible, (std::vector<int>{static_cast<int>(i)}));
+    ExpectSamePlans(outcome.plans, DefaultPlans());
+  }
+  // When no box converts, all of them are reported in dialog order.
+  const std::vector<QString> points(LimitBoxes().size(), QString("."));
+  std::vector<int> all(points.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(LimitsFromTexts(DefaultPlans(), points).unconvertible, all);
+}
+
 }  // namespace
 }  // namespace tovek
